A participant who enters a meeting after a file has been shared never learns of it. The 1370 announcement goes out once, when the last chunk arrives, to those in the meeting at that moment. The file can still be downloaded with 1372, but a latecomer has no way to know its DN.

Whoever enters should be told of the files shared in that meeting and not yet removed, with the same 1370 message as the others got and in the order the files were shared. An unfinished upload must not be announced. Upload, download and removal should otherwise behave as they do now.

The only place that sends 1370 is the end of `Upload`. When `++f.Next` reaches `f.Count`, the code fills in the name and the other details, sets `Announced`, and calls `s.Broadcast` with the file DN and the name. `Broadcast` is declared as reaching every entered participant of the meeting, so it addresses the people present at that moment and nobody else.

The file itself outlives that moment. It stays in the per-meeting map until `Stop` erases it, and `Download` serves any entered participant who sends a known DN. So the server already supports a late download, and the only missing piece is that the latecomer hears of the DN. That is a gap in notification, not in storage.

Take a file of 70000 bytes uploaded in 3 chunks under the DN `F1`, with the name `docs/plan.txt` on the last chunk. Today, chunk 2 makes `Next` equal to 3, and those present receive 1370 with `F1` under 4110 and `plan.txt` under 4100. If another participant enters a minute later, this code sends that participant nothing, although a 1372 for `F1` would be answered in full. Under the new code the same participant receives one 1370 with exactly those two values upon entering.

The meeting state already offers the right hook. `AddEnterHandler` takes a function that runs under the lock when a participant has entered, after the others have learnt of it, and it passes both the meeting and the participant. That suits this need better than watching entry commands in this file, because a participant admitted from the waiting room also enters without sending a command of its own at that time.

The alternative would be to send the announcements in answer to the newcomer's first file message. That does not help, since a newcomer who knows of no file has no reason to send one. Repeating the broadcast to the whole meeting at each entry would reach the newcomer, but everyone else would get duplicates. A direct `SendTo` to the newcomer's connection avoids both problems.

The order of the announcements needs some thought. Files are kept today in a `std::map` keyed by DN, so walking it yields DN order, which means nothing to users. If `Z9` is shared first and `A1` second, the people present hear `Z9` and then `A1`, while a walk over the map would tell a newcomer `A1` and then `Z9`. I want both groups to see the same sequence, so shared files should be held in the order in which they were shared.

The present structure also mixes two things in `TSharedFile`: an upload still being collected and a finished file. The `Announced` flag tells them apart, and each reader has to remember to test it. The entry announcement would become one more such reader, and forgetting the test there would announce a file that cannot be downloaded yet. I prefer to split the type: `TUpload` holds the owner, the bytes, the count and the next index, while `TSharedFile` holds only whole files. The flag then disappears, because belonging to `Shared` carries the same meaning.

`TMeetingFiles` combines a map of uploads by DN with a vector of shared files. The vector gives sharing order by construction, without a sequence number that would have to be sorted on. The cost is a linear search in `FindShared`, which is acceptable for the small number of files one meeting of a test server is likely to hold. When an upload completes, its bytes are moved into the new `TSharedFile`, so the change of container does not copy the file's contents.

`Upload` has to keep its exact rules. A DN that is already shared is still ignored, including for its owner. A chunk 0 for an unknown DN still starts an upload, and a second chunk 0 for an unfinished one still fails the comparison with `Next` and ends it. A wrong owner, a different count or a sum above `cMaxFileSize` also ends it as before. Since a shared DN returns before the uploads are consulted, and a completed upload is erased from `Uploads`, one DN can never be in both containers.

`Download` needs only a different lookup. It searches `Shared`, so an unfinished upload is not found and gets the same single chunk with count 0 as an unknown DN. `Stop` has two cases now. An unfinished upload is removed silently, and a shared file is removed with the 1373 broadcast. In both cases the requester must be the owner or a host, and that check is written once as a small lambda.

The 1370 payload should come from one function, used by both the broadcast and the entry handler. If the two were built separately, they could drift apart later, and a client would then see different messages depending on when it entered. `Announcement` writes 4110 and then 4100, the same keys in the same order as today.

Concurrency brings no new risk, as far as the declared contract goes. Command handlers and enter handlers both run under the state's lock, so an entry happens either before a final chunk is processed or after it. In the first case the newcomer gets the broadcast, in the second the announcement on entering. The one assumption is that the participant already counts as entered when the hook runs; its declaration says so, and a test can confirm it.

A few consequences are worth stating. A file whose owner has left remains shared, as it does today, so it is announced to newcomers as well. An owner who comes back is told of their own files, which is useful because the DN is what a 1373 removal needs. Entering a meeting with no file messages so far sends nothing, and the handler uses `find` rather than `operator[]`, so it creates no empty entry either.

Tests should let one participant share two files whose DNs sort opposite to the sharing order, then let a second one enter and check that it receives two 1370 messages in sharing order, with the plain names, while the first participant gets no repeats. Further cases are a file removed before the entry, which must not be announced, and an upload with one chunk outstanding, which must stay silent on entry and reach the newcomer through the broadcast when it completes. A participant held in the waiting room should hear of the files only after being admitted.

@@ -1,15 +1,19 @@
 /*
- * Relays files within a meeting in two ways. A shared file is collected chunk by chunk in a map
- * kept per meeting, can be downloaded only once its last chunk has arrived, and stays in memory
- * until its owner or a host removes it. A transfer between two participants is not kept at all:
+ * Relays files within a meeting in two ways. A shared file is collected chunk by chunk as an upload
+ * of its meeting, can be downloaded only once its last chunk has arrived, and stays in memory until
+ * its owner or a host removes it. Everyone in the meeting is told of it when it is whole, and whoever
+ * enters later is told on entering. A transfer between two participants is not kept at all:
  * each message is passed straight on to the one participant it names. Both ways begin by checking
  * that the sender has entered a meeting; a message from anyone else is dropped, though its handler
  * still returns true.
  */
 #include "testing/meeting_server/vxMeetingFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "testing/meeting_server/vxMeetingState.h"
 
@@ -37,20 +41,36 @@
 using TMeeting = TvxMeetingState::TMeeting;
 using TParticipant = TvxMeetingState::TParticipant;
 
-// Created by chunk 0 of an upload and filled in order until Next reaches Count; from then on
-// Announced is set and the contents no longer change.
+// Created by chunk 0 and filled in order until Next reaches Count; its contents then move to a
+// TSharedFile.
+struct TUpload {
+    String Owner;
+    TBytes Bytes;
+    // Fixed by the first chunk; a later chunk that states another count ends the upload.
+    int32_t Count = 0;
+    int32_t Next = 0; // the chunk index expected next
+};
+// A whole file, told to everyone; its contents no longer change.
 struct TSharedFile {
-    String Owner;
+    String DN, Owner;
     String Name, CN;
     bool Store = false;
     TBytes Bytes;
-    // Fixed by the first chunk; a later chunk that states another count ends the upload.
-    int32_t Count = 0;
-    int32_t Next = 0;       // the chunk index expected next
-    bool Announced = false; // whole, and told to everyone
-};
-// Per meeting (by its configured DN), per file DN; guarded by the stage's lock like the meetings.
-using TFileState = std::map<String, std::map<String, TSharedFile>>;
+    int32_t Count = 0; // the number of chunks it was uploaded in
+};
+// The files of one meeting. A DN is never in both: a shared one starts no upload, and an upload is
+// taken out when it becomes a shared file.
+struct TMeetingFiles {
+    std::map<String, TUpload> Uploads; // unfinished, per file DN
+    std::vector<TSharedFile> Shared;   // in the order they were shared
+
+    // Shared.end() when no shared file has this DN.
+    std::vector<TSharedFile>::iterator FindShared(const String& lDN) {
+        return std::find_if(Shared.begin(), Shared.end(), [&lDN](const TSharedFile& f) { return f.DN == lDN; });
+    }
+};
+// Per meeting (by its configured DN); guarded by the stage's lock like the meetings.
+using TFileState = std::map<String, TMeetingFiles>;
 
 // Null for a null sender or one who has not entered, for instance one still waiting. The handlers
 // test this result before they touch lFrom, so a non-null meeting also means a usable sender.
@@ -75,58 +95,70 @@
     return w.ToByteArray();
 }
 
+// The payload of 1370, the same for those present when the file is shared and for those who enter later.
+TBytes Announcement(const TSharedFile& lFile) {
+    TvxExtensibleStringSetter w;
+    w.SetUnicodeString(cKeyFileDN, lFile.DN);
+    w.SetUnicodeString(cKeyName, lFile.Name);
+    return w.ToByteArray();
+}
+
 // An upload chunk: a new upload starts at index 0; chunks out of order, over the limit or of another
 // participant's file end the upload.
 void Upload(TState& s, TMeeting& m, TParticipant& lFrom, const TvxExtensibleStringGetter& r,
-            std::map<String, TSharedFile>& lFiles) VX_NO_THREAD_SAFETY_ANALYSIS {
+            TMeetingFiles& lFiles) VX_NO_THREAD_SAFETY_ANALYSIS {
     const String dn = r.GetUnicodeString(cKeyFileDN);
     const int32_t index = r.GetInteger(cKeyChunkIndex);
     const int32_t count = r.GetInteger(cKeyChunkCount);
-    auto it = lFiles.find(dn);
     // Holds for the owner too: to replace a shared file it must first be removed with 1373, or be
     // sent under another DN.
-    if (it != lFiles.end() && it->second.Announced) return; // a file once shared stays as it is
+    if (lFiles.FindShared(dn) != lFiles.Shared.end()) return; // a file once shared stays as it is
+    auto it = lFiles.Uploads.find(dn);
     // Only an unknown DN starts an upload. A second chunk 0 for an unfinished one falls through to
     // the check below, where index 0 no longer matches Next, and so ends that upload.
-    if (index == 0 && count > 0 && count <= cMaxChunks && it == lFiles.end())
-        it = lFiles.emplace(dn, TSharedFile{lFrom.DN, {}, {}, false, {}, count, 0, false}).first;
-    if (it == lFiles.end()) return;
-    TSharedFile& f = it->second;
+    if (index == 0 && count > 0 && count <= cMaxChunks && it == lFiles.Uploads.end())
+        it = lFiles.Uploads.emplace(dn, TUpload{lFrom.DN, {}, count, 0}).first;
+    if (it == lFiles.Uploads.end()) return;
+    TUpload& u = it->second;
     const TBytes bytes = r.GetByteArray(cKeyChunk);
     // The sum is taken in 64 bits and before anything is appended, so Bytes never grows past the
     // limit, whatever size the chunks have.
-    if (f.Owner != lFrom.DN || count != f.Count || index != f.Next ||
-        int64_t(f.Bytes.size()) + int64_t(bytes.size()) > cMaxFileSize) {
-        lFiles.erase(it);
+    if (u.Owner != lFrom.DN || count != u.Count || index != u.Next ||
+        int64_t(u.Bytes.size()) + int64_t(bytes.size()) > cMaxFileSize) {
+        lFiles.Uploads.erase(it);
         return;
     }
-    f.Bytes.insert(f.Bytes.end(), bytes.begin(), bytes.end());
+    u.Bytes.insert(u.Bytes.end(), bytes.begin(), bytes.end());
     // With Count 3, the chunks 0 and 1 leave Next at 1 and 2 and return here; chunk 2 makes it 3
     // and the file is complete. The name and the other details are therefore read from the last
     // chunk only.
-    if (++f.Next < f.Count) return;
-    f.Name = PlainName(r.GetUnicodeString(cKeyName));
-    f.CN = r.GetUnicodeString(cKeyShareCN);
-    f.Store = r.GetBoolean(cKeyStoreFile);
-    f.Announced = true;
-    TvxExtensibleStringSetter w;
-    w.SetUnicodeString(cKeyFileDN, dn);
-    w.SetUnicodeString(cKeyName, f.Name);
-    s.Broadcast(m, 1370, w.ToByteArray());
+    if (++u.Next < u.Count) return;
+    lFiles.Shared.push_back(TSharedFile{dn, u.Owner, PlainName(r.GetUnicodeString(cKeyName)),
+                                        r.GetUnicodeString(cKeyShareCN), r.GetBoolean(cKeyStoreFile),
+                                        std::move(u.Bytes), u.Count});
+    lFiles.Uploads.erase(it);
+    s.Broadcast(m, 1370, Announcement(lFiles.Shared.back()));
+}
+
+// Tells a participant who has just entered of the files shared before, in the order the others learnt
+// of them. An upload still under way is left out; its broadcast reaches the participant once it is whole.
+void AnnounceShared(TState& s, const TParticipant& lWho, const TMeetingFiles& lFiles) VX_NO_THREAD_SAFETY_ANALYSIS {
+    for (const TSharedFile& f : lFiles.Shared)
+        s.SendTo(lWho.Connection, 1370, Announcement(f));
 }
 
 // The file in chunks, the name the participant asked for on the last one; an unknown file gives one
 // chunk with count 0, which ends the participant's download.
 void Download(TState& s, TParticipant& lFrom, const TvxExtensibleStringGetter& r,
-              std::map<String, TSharedFile>& lFiles) VX_NO_THREAD_SAFETY_ANALYSIS {
+              TMeetingFiles& lFiles) VX_NO_THREAD_SAFETY_ANALYSIS {
     const String dn = r.GetUnicodeString(cKeyFileDN);
-    const auto it = lFiles.find(dn);
+    const auto it = lFiles.FindShared(dn);
     // An upload still under way is answered like an unknown file, so no one gets a partial one.
-    if (it == lFiles.end() || !it->second.Announced) {
+    if (it == lFiles.Shared.end()) {
         s.SendTo(lFrom.Connection, 1371, Chunk(dn, {}, 0, 0));
         return;
     }
-    const TSharedFile& f = it->second;
+    const TSharedFile& f = *it;
     for (int32_t i = 0; i < f.Count; ++i) {
         // A file of 70000 bytes in 3 chunks goes out as the ranges 0 to 32768, 32768 to 65536 and
         // 65536 to 70000; the minimum below shortens the last.
@@ -146,28 +178,39 @@
 // Only the uploader or a host can remove a file; a request from others, or for an unknown DN, is
 // ignored without an answer.
 void Stop(TState& s, TMeeting& m, TParticipant& lFrom, const TvxExtensibleStringGetter& r,
-          std::map<String, TSharedFile>& lFiles) VX_NO_THREAD_SAFETY_ANALYSIS {
-    const auto it = lFiles.find(r.GetUnicodeString(cKeyFileDN));
-    if (it == lFiles.end() || (it->second.Owner != lFrom.DN && !s.IsHost(m, lFrom.DN))) return;
-    // Read before the erase, which invalidates the iterator. An unfinished upload goes silently,
-    // since nobody was told of it.
-    const bool announced = it->second.Announced;
-    lFiles.erase(it);
-    if (announced) s.Broadcast(m, 1373, s.CurrentData());
+          TMeetingFiles& lFiles) VX_NO_THREAD_SAFETY_ANALYSIS {
+    const String dn = r.GetUnicodeString(cKeyFileDN);
+    const auto mayRemove = [&](const String& lOwner) { return lOwner == lFrom.DN || s.IsHost(m, lFrom.DN); };
+    // An unfinished upload goes silently, since nobody was told of it.
+    const auto upload = lFiles.Uploads.find(dn);
+    if (upload != lFiles.Uploads.end()) {
+        if (mayRemove(upload->second.Owner)) lFiles.Uploads.erase(upload);
+        return;
+    }
+    const auto shared = lFiles.FindShared(dn);
+    if (shared == lFiles.Shared.end() || !mayRemove(shared->Owner)) return;
+    lFiles.Shared.erase(shared);
+    s.Broadcast(m, 1373, s.CurrentData());
 }
 
 } // namespace
 
 void AddMeetingFiles(TvxMeetingState& lState) {
-    // Each handler holds a copy of this pointer, so all three work on the same files and the map
-    // lives as long as any of them.
+    // Each handler holds a copy of this pointer, so the three commands and the entry work on the same
+    // files and the map lives as long as any of them.
     const auto files = std::make_shared<TFileState>();
+    lState.AddEnterHandler(
+        [files](TState& s, TMeeting& lMeeting, const TParticipant& lWho) VX_NO_THREAD_SAFETY_ANALYSIS {
+            // A meeting without any file message so far has no entry, and gets none here.
+            const auto it = files->find(lMeeting.Config.DN);
+            if (it != files->end()) AnnounceShared(s, lWho, it->second);
+        });
     for (const uint16_t command : {uint16_t(1371), uint16_t(1372), uint16_t(1373)})
         lState.AddHandler(command, [files, command](TState& s, int, TParticipant* lFrom,
                                                     const TvxExtensibleStringGetter& r) VX_NO_THREAD_SAFETY_ANALYSIS {
             TMeeting* m = EnteredMeeting(s, lFrom);
             if (!m) return true;
-            // The first file message in a meeting creates its empty map here.
+            // The first file message in a meeting creates its empty TMeetingFiles here.
             auto& meetingFiles = (*files)[m->Config.DN];
             if (command == 1371)
                 Upload(s, *m, *lFrom, r, meetingFiles);
